The manifest position test is too easy to satisfy. It judges each value by one byte at the recorded place, so a position that names a neighbouring token of the same kind passes. A position with the wrong line also passes if its column runs on far enough to reach the token. The check should require that the recorded line and column exist in the text, that the value or key found there is the one recorded, and that no two tokens share a start. Some exact positions should be pinned too, including after multi-byte characters, because fault messages print these numbers.

The purpose of this test is that a fault about a value points at that value. Today the check turns the recorded line and column into a byte offset and asks `startsLike` whether the byte there could begin a token of the node's type. For a number that means a minus sign or any digit, and for a key it means any double quote. That catches a position beside a token, but not a position on the wrong token of the same kind.

The conversion in `offsetOf` hides a second problem. It adds the column to the start of the line without looking at where that line ends. Suppose the builder never counted a line break and reported everything on line 1, with the column equal to the offset plus one. Every offset would then come out right and the test would pass, although every message for a later line would be wrong. Also, when the text has too few lines, `text.find` returns `npos`, and adding 1 wraps `lineStart` back to 0, so a line that does not exist is quietly read as the first one.

Take the text with the byte order mark. The number 1 in the array under "a" is at offset 17, which is line 3, column 4. A wrong position of line 1, column 18 also gives 0 + 18 - 1 = 17 under the present lines, finds the digit and passes. With the line end taken into account, line 1 stops at its line break at offset 5, so `offsetOf` returns `npos` and the existing `ASSERT_LT` against `text.size()` fails. The same bound covers an unknown key position, line 0 and column 0: the subtraction already wraps to `npos`, and I assert on the key's offset before `substr` sees it, so the result is an ordinary failure instead of an out-of-range exception.

For the wrong-token case, I want to read the value that stands at the offset and compare it with the node. Comparing raw text against `dump()` is not an option, since the texts contain escapes, spacing and number spellings that the dump would write differently. Parsing the slice strictly does not work either, because the rest of the document follows it. `Json::sax_parse` has a non-strict mode that stops after one value, so I can hand it everything from the offset onwards. It needs a SAX consumer, and `BoundedDomBuilder` already is one; its `parse_error` callback lets a bad start end in a false result, which becomes a discarded value that equals no node. The values it builds are not what this test is about, only the positions are, so reusing it here is acceptable.

The reread does not replace the first-byte check. A JSON parser skips leading whitespace, so a position one space too early would still read back the right value. `startsLike` and the quote comparison for keys therefore stay and reject that case, while the reread rejects a wrong neighbour. Keys go through the same reading: a key's token is a JSON string, so it is compared with `item.key()` as a `Json` string, and escaped keys are decoded before the comparison.

Equal neighbours are still indistinguishable by value. In `[1,1]`, if the second item were reported at line 1, column 2, which is the first item's place, the present lines would accept it, and so would a reread alone. I therefore collect the start of every key and value in a set per document and expect each insertion to be new. In that example the second item brings offset 1 again and fails, while the correct offset 3 passes. I add a text full of repeated numbers, strings and arrays, so that this rule has something to bite on.

Two equal values with swapped positions would satisfy all of these rules, and the general walk never states a literal line or column. A small second test closes that by writing the expected positions out. Its first line has a two-byte character in a key and a three-byte one in a value, so the key "k" must be at column 15 when bytes are counted; counting characters would give 12. On the second line, the two equal sevens must be at columns 4 and 7, in that order. I compare through `positionText`, because its output is what users read in a message.

The cost stays modest. Each container is read again at every level above its contents, but the builder refuses nesting past `kJsonDepth`, which is 16, so the extra reading is bounded by a small multiple of the text. Slices are string views, so no text is copied per node.

The header states that columns count bytes, and the byte order mark text already requires the root's column to include the mark, so the new expectations follow from rules that are in force. One assumption remains: a reread often has a scalar as its whole document, and the builder is documented to accept a value at the root, so this probably just works, but it is the first thing to check when the test runs.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "runtime/movie/manifest_json.h"
@@ -12,13 +14,20 @@
 namespace reel::manifest {
 namespace {
 
-// The byte offset of `at` in `text`.
+// The byte offset of `at` in `text`: npos when the text has no such line, or `at` is past the
+// end of it.
 size_t offsetOf(std::string_view text, Position at) {
     size_t lineStart = 0;
     for (uint32_t line = 1; line < at.line; ++line) {
-        lineStart = text.find('\n', lineStart) + 1;
+        const size_t lineBreak = text.find('\n', lineStart);
+        if (lineBreak == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        lineStart = lineBreak + 1;
     }
-    return lineStart + at.column - 1;
+    const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    const size_t offset = lineStart + at.column - 1;
+    return offset < lineEnd ? offset : std::string_view::npos;
 }
 
 // What the token of `node` may start with.
@@ -39,23 +48,42 @@
     }
 }
 
+// The one value that stands at `offset` of `text`, whatever follows it; discarded (equal to no
+// node) when none can be read there.
+Json valueAt(std::string_view text, size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    Json value;
+    BoundedDomBuilder builder(value, rest);
+    if (!Json::sax_parse(rest.begin(), rest.end(), &builder, Json::input_format_t::json, false)) {
+        return Json(Json::value_t::discarded);
+    }
+    return value;
+}
+
+// `starts` collects the offsets of the keys and values met so far: no two may share one.
 void expectEveryTokenStart(std::string_view text, const Positions& positions, const Json& node,
-                           const std::string& path) {
+                           const std::string& path, std::set<size_t>& starts) {
     const Position at = positions.of(node);
     ASSERT_GT(at.line, 0u) << path;
     const size_t offset = offsetOf(text, at);
     ASSERT_LT(offset, text.size()) << path;
     EXPECT_TRUE(startsLike(node, text[offset]))
         << path << " at " << positionText(at) << ": " << text.substr(offset, 20);
+    EXPECT_TRUE(valueAt(text, offset) == node)
+        << path << " at " << positionText(at) << ": " << text.substr(offset, 20);
+    EXPECT_TRUE(starts.insert(offset).second) << path << " at " << positionText(at);
     if (node.is_object()) {
         for (const auto& item : node.items()) {
             const size_t key = offsetOf(text, positions.keyOf(item.value()));
+            ASSERT_LT(key, text.size()) << path << "/" << item.key();
             EXPECT_EQ(text.substr(key, 1), "\"") << path << "/" << item.key();
-            expectEveryTokenStart(text, positions, item.value(), path + "/" + item.key());
+            EXPECT_TRUE(valueAt(text, key) == Json(item.key())) << path << "/" << item.key();
+            EXPECT_TRUE(starts.insert(key).second) << path << "/" << item.key();
+            expectEveryTokenStart(text, positions, item.value(), path + "/" + item.key(), starts);
         }
     } else if (node.is_array()) {
         for (size_t i = 0; i < node.size(); ++i) {
-            expectEveryTokenStart(text, positions, node[i], path + "/" + std::to_string(i));
+            expectEveryTokenStart(text, positions, node[i], path + "/" + std::to_string(i), starts);
         }
     }
 }
@@ -73,14 +101,35 @@
         "[-0.5e+10,1E3,0,-7,[],[[]],{},{\"k\":[true,false,null]},12345678901234567890]",
         // Line breaks of both kinds, tabs, spaces everywhere, a byte order mark.
         "\xEF\xBB\xBF{\r\n\t\"a\" :\r\n [ 1 ,\n\n  2\t]\t,\"b\"\n:\n\"c\"\r\n}\n",
+        // Equal tokens side by side, which only their places tell apart.
+        "[1,1,\n1,\"1\",\"1\",[1],[1],{\"1\":1,\"2\":\"2\"}]",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
         Json root;
         BoundedDomBuilder builder(root, text);
         ASSERT_TRUE(Json::sax_parse(text.begin(), text.end(), &builder)) << builder.error();
-        expectEveryTokenStart(text, builder.positions(), root, "");
+        std::set<size_t> starts;
+        expectEveryTokenStart(text, builder.positions(), root, "", starts);
     }
+}
+
+TEST(ManifestPositions, ColumnsCountBytesFromTheStartOfTheLine) {
+    // A key with a character of two bytes, a string with one of three, then a second line.
+    const std::string text = "{\"\xC3\xA5\": \"\xE2\x82\xAC\", \"k\":\n  [7, 7]}";
+    Json root;
+    BoundedDomBuilder builder(root, text);
+    ASSERT_TRUE(Json::sax_parse(text.begin(), text.end(), &builder)) << builder.error();
+    const Positions& positions = builder.positions();
+    const Json& wide = root.at("\xC3\xA5");
+    const Json& items = root.at("k");
+    EXPECT_EQ(positionText(positions.of(root)), "movie.json:1:1");
+    EXPECT_EQ(positionText(positions.keyOf(wide)), "movie.json:1:2");
+    EXPECT_EQ(positionText(positions.of(wide)), "movie.json:1:8");
+    EXPECT_EQ(positionText(positions.keyOf(items)), "movie.json:1:15");
+    EXPECT_EQ(positionText(positions.of(items)), "movie.json:2:3");
+    EXPECT_EQ(positionText(positions.of(items.front())), "movie.json:2:4");
+    EXPECT_EQ(positionText(positions.of(items.back())), "movie.json:2:7");
 }
 
 }  // namespace
